The light wall tests break a wall with one shot or with two bullets that arrive together. None covers a shot that arrives later, while the break is still playing, although a player who fires twice gets exactly this. Please cover it for bullets and laser shots: the late shot flies through, the wall does not break again, and it still disappears on time.

The test that ends the file has two bullets reach the wall together. It runs two frames after the break and then checks that `LightWalls/Wall1/Shine` still exists, because a second break would take the next child. At 1/60 s per frame that is about 0.033 s, while the wall object stays for 0.667 s. A shot that arrives in the rest of that period is a different case from two contacts at the same moment. It depends on the box collider staying off and on the state of the first break surviving, and it deserves a test of its own.

The difficulty is choosing where the late shot starts. A fixed x close to the wall would tie the test to the projectile's speed and to the wall's exact width. I prefer to record the first shot's position before each frame, so that `at` holds its position just before the frame that broke the wall. `Engine::frame` runs the physics steps before the updates, so this is probably where the contact is found. A second projectile of the same template, fired from `at`, repeats that flight and crosses the place where the collider was. I wait eight frames before firing it, so that the first shot is clear of it and the break is well under way.

Three frames after the late shot starts, the test looks for signs of a second break. `Shine` must still be there. The `bullet` reference of `LightWallAnimation` must still be the first child of the first shot, since a second break would probably store the late shot's child instead. I hold both projectiles by `Ref` and assert that they are alive before using them, because a projectile can be destroyed between frames and a raw pointer would then dangle.

The timing is counted from `brokeAt`, not from the late shot. If the wall breaks at game time 1.0, the existing two-bullet check ends near 1.033. The new test fires the late shot near 1.133 and plays on to the first frame at or after 1.634, which is near 1.65. There the wall must still exist, and the late shot must be alive and beyond x = 5.5. Three frames later, near 1.7, the wall must be gone. If the late shot postponed the removal, the wall would still exist at that point. If it removed the wall early, the check near 1.65 would fail.

I run the case for `Bullet` and for `LaserShot`, using the same template for both shots so that the late one cannot catch up with the first. The runner is not needed, so the test steps plain frames instead of calling `push`. The existing checks keep their form, and `WallWorld` already offers everything the case needs. Only the comment above it has to change, because it lists what the tests check and should mention a shot fired during the break.

@@ -10,8 +10,9 @@
 using namespace gr;
 
 namespace {
-// Checks that a bullet or a laser shot breaks a light wall, that the way opens at once, and that
-// the wall object stays until its break has played out. WallWorld loads the fixture and steps one
+// Checks that a bullet or a laser shot breaks a light wall, that the way opens at once, that a shot
+// fired during the break flies through and changes nothing, and that the wall object stays until
+// its break has played out. WallWorld loads the fixture and steps one
 // frame; push drives a runner to the right, so its x position tells whether the way is blocked,
 // while fire sends a projectile the same way. The wall's own box collider being off is what counts
 // as broken, so broken needs the wall to exist still.
@@ -83,3 +84,33 @@
     w.frames(2);
     EXPECT_NE(w.find("LightWalls/Wall1/Shine"), nullptr) << "a second break would have taken the next child";
 }
+
+TEST(LightWall, AShotDuringTheBreakFliesThroughAndChangesNothing) {
+    for (const char* tmpl : {"Bullet", "LaserShot"}) {
+        SCOPED_TRACE(tmpl);
+        WallWorld w;
+        Ref<Projectile> first(w.fire(tmpl, {2, 0.7f, 0}));
+        // Where the first shot was just before the frame that broke the wall.
+        Vec3 at;
+        while (first && !w.broken() && w.time() < 4) {
+            at = first->transform().position();
+            w.frames(1);
+        }
+        ASSERT_TRUE(w.broken());
+        const double brokeAt = w.time();
+        // The late shot repeats the first one's flight from there, once the first is out of its way.
+        w.frames(8);
+        Ref<Projectile> late(w.fire(tmpl, at));
+        w.frames(3);
+        EXPECT_NE(w.find("LightWalls/Wall1/Shine"), nullptr) << "the late shot does not break it again";
+        ASSERT_TRUE(first);
+        EXPECT_EQ(w.comp<LightWallAnimation>("LightWalls/Wall1")->bullet.get(), first->object().child(0));
+        // The 0.667 s count from the first shot's break, whatever arrives meanwhile.
+        w.runGameTime(0.667 - (w.time() - brokeAt) - 2 * w.dt);
+        ASSERT_NE(w.wall(), nullptr);
+        ASSERT_TRUE(late) << "the broken wall does not stop the late shot";
+        EXPECT_GT(late->transform().position().x, 5.5f);
+        w.runGameTime(3 * w.dt);
+        EXPECT_EQ(w.wall(), nullptr);
+    }
+}
